The tests of the guarded file operations cover a final write that the host refuses, but no test has the host refuse to create, delete or rename a file. A wrong answer, an unwanted stop or a lost current directory would therefore go unnoticed there. Please cover those three refusals: the operation answers FALSE without a stop, the drives' directories are as before, and the files are untouched. A must-have create should stop with its usual message. Also cover a wildcard delete where the host refuses one of two matches. Program behaviour stays as it is.

The host call table exists so that a test can make one kind of host call fail. This test program uses that for block writes only: of the failing calls in the shared test header, it pulls in `failingwrite` and no other. `failingcreate`, `failingremove` and `failingrename` sit in the same header with the right signatures, so I can cover the other refusals without any new support outside this file.

The gap matters because a refused call fails at a different moment from a missing file or directory. When the directory in the name does not exist, the operation probably gives up before it reaches the host call. When the directory is there and the host then says no, the drive's current directory has already been changed. That is the moment at which going back to `\OTHER` is easiest to forget, so each new test compares `where()` before and after the refusal.

The delete has one more case worth pinning. The platform's delete removes every match and reports success when at least one file went. A refusal of all matches must therefore give FALSE, while a refusal of one match out of two must give TRUE and leave that one file behind. `failingremove` refuses everything, so I need a small function that refuses only `HELD.$$$` and passes any other path to `dos::realhost.remove`. It compares the file name alone, so the scratch directory's name cannot affect it.

As an example, take `HELD.$$$` and `LOOSE.$$$` in `\GL` and the call `deletefile("B:\\GL\\*.$$$")`. With `failingremove` in the table the answer is FALSE and both files remain. With the selective function the answer is TRUE, `LOOSE.$$$` is gone and `HELD.$$$` remains. The same call again has only the refused file to match, so it gives FALSE. Once the real calls are back it gives TRUE and the directory holds neither file. The checks near this place today that expect FALSE cover only names that match nothing, such as `.$$$`, so they cannot tell these results apart.

For the rename, the platform returns `ERR_ACCESS_DENIED` both when the new name exists and when the host refuses. The existing test of the fatal error FR covers the first meaning. The second one should be an ordinary FALSE, because no file has the new name and there is no clash to report. If `renamefile` took every access-denied result for a clash, today's tests would still pass. With `BUDGET.$$$` present, `BUDGET.QV` absent and `failingrename` in place, the new test expects FALSE, `stops` at 0, the old file still there and no new one.

For the create, `createfile` on `B:\GL\TREESTAK.TMP` with `failingcreate` must answer FALSE, leave `recordfiles[4].isopen` at FALSE and make no file. I then repeat the call with the same name and number on the real host and expect TRUE. That second call shows that the refusal left nothing behind that blocks the number, and it also proves that the name was good all along, so the first FALSE came from the host. I read `isopen` directly afterwards and leave the closing to the fixture, because number 4 never came from `nextfile`.

`mustcreate` is the caller that turns the FALSE into a stop, so it gets the refused create as well. Its text for the user is about space on the drive, whatever the cause, and I expect exactly "\r\nOut of space on drive B: - can't continue" with the stop count going from 2 to 3. This belongs at the end of the existing test for the two stopping operations, where the count already stands at 2 and the console is running again. After the stop I revive the console, restore the host and repeat the call. I check that file 2 is open and that the count stays at 3, and I do not assert the return value, since I would only be inferring it.

Restoring the host needs care. Today the final-write test assigns `dos::realhost` to the whole table and then puts `recordexit` back by hand, with a comment saying why. Each new test has to do the same, and if one of them forgot the second step, a later stop would end the whole test program instead of being counted. I therefore move the two assignments into a fixture method and let the existing test call it too. The order and effect of the assignments there are the same as before, and its comment is adjusted to say what the method keeps.

An alternative is to restore only the one pointer that was replaced, for example `dos::host.remove = dos::realhost.remove`. That avoids the exit problem, but every test would have to name the right member again, and a mistake would leave a failing call in place. Another is to provoke real refusals with file permissions. Those behave differently for a privileged user and between POSIX and Windows, whereas the table fails in the same way everywhere.

I keep the new cases in tests of their own, apart from `mustcreate`, rather than adding them to the tables of failing names. Those tables vary the name while the host works normally, and a column for a broken host would apply to very few rows. Separate tests also make the recovery step readable: refuse, check, restore, repeat the same call.

The failure should be in place for as short a time as possible. Each test makes its files first, swaps the call, checks the results and restores the table before it ends. The fixture's `TearDown` probably closes files without needing the create, remove or rename entries, but restoring early means I do not depend on that. The `EXPECT` macros also let a test run on to the restoring call after a failed check.

No production code changes here, and the expectations follow from what the platform layer documents for a refused create, delete or rename. The least certain one is that a wildcard delete goes on past a refused match. The platform promises to delete every match and to succeed when at least one went, so I take that as the contract and pin it. The existing checks all stay, and the only lines replaced are the ones that restore the host table in the final-write test.

@@ -27,7 +27,15 @@
 using hosttest::laststatus;
 using hosttest::recordexit;
 using hosttest::stops;
+using hosttest::failingcreate;
+using hosttest::failingremove;
+using hosttest::failingrename;
 using hosttest::failingwrite;
+
+/// A host that refuses to delete HELD.$$$ and deletes any other file.
+int removebutheld(const char* path) {
+    return fs::path(path).filename().string() == "HELD.$$$" ? -1 : dos::realhost.remove(path);
+}
 
 /// A fresh pool, drives A: (missing) and B: with \GL and \OTHER, B: at \OTHER,
 /// console output gathered in a file, and the program's end recorded.
@@ -71,6 +79,12 @@
     std::string shown() { return hosttest::shownin(screen); }
     /// Lets the console run again after a recorded stop.
     void revive() { dos::conuse(fileno(keys), fileno(screen)); }
+    /// Puts the real host calls back after a test made one fail, but keeps the program's end
+    /// recorded, since the real exit would end the test program.
+    void mendhost() {
+        dos::host = dos::realhost;
+        dos::host.exit = recordexit;
+    }
     // Writes through the host, bypassing the drive layer, so the name keeps the case given and the
     // size is exact to the byte.
     void file(const fs::path& rel, std::size_t size) {
@@ -190,6 +204,21 @@
     EXPECT_FALSE(fs::exists(top / "b" / "other" / "TREESTAK.TMP"));
 }
 
+TEST_F(Pool, CreateRefusedByTheHostAnswersFalseAndRestores) {
+    std::string before = where();
+    // The directory exists, so what fails is the create itself, after \GL was entered.
+    dos::host.create = failingcreate;
+    EXPECT_EQ(createfile("B:\\GL\\TREESTAK.TMP", 4, 8), FALSE);
+    EXPECT_EQ(where(), before);
+    EXPECT_EQ(recordfiles[4].isopen, FALSE);
+    EXPECT_FALSE(fs::exists(top / "b" / "gl" / "TREESTAK.TMP"));
+    mendhost();
+    // The same name and number serve as soon as the host agrees.
+    EXPECT_EQ(createfile("B:\\GL\\TREESTAK.TMP", 4, 8), TRUE);
+    EXPECT_EQ(recordfiles[4].isopen, TRUE);
+    EXPECT_EQ(stops, 0);
+}
+
 TEST_F(Pool, MustOpenAndMustCreateStopWithTheirMessages) {
     mustopen("B:\\GL\\GLACCT.DAT", 1, 384);
     EXPECT_EQ(shown(), "\r\nFile B:\\GL\\GLACCT.DAT is missing or empty - can't continue");
@@ -206,6 +235,17 @@
     file("b/gl/GLACCT.DAT", 384);
     EXPECT_EQ(mustopen("B:\\GL\\GLACCT.DAT", 3, 384), TRUE);
     EXPECT_EQ(stops, 2);
+    // A create that the host refuses in an existing directory stops with the same message.
+    before = static_cast<long>(shown().size());
+    dos::host.create = failingcreate;
+    mustcreate("B:\\GL\\TREESTAK.TMP", 2, 8);
+    EXPECT_EQ(shown().substr(static_cast<std::size_t>(before)), "\r\nOut of space on drive B: - can't continue");
+    EXPECT_EQ(stops, 3);
+    revive();
+    mendhost();
+    mustcreate("B:\\GL\\TREESTAK.TMP", 2, 8);
+    EXPECT_EQ(recordfiles[2].isopen, TRUE);
+    EXPECT_EQ(stops, 3);
 }
 
 TEST_F(Pool, FailedFinalWriteMakesCloseFalseAndFreesTheNumber) {
@@ -219,10 +259,8 @@
     // closefile.
     dos::host.blockwrite = failingwrite;
     EXPECT_EQ(closefile(n), FALSE);
-    dos::host = dos::realhost;
-    // Restoring the whole host table also removed the recorded exit. It is put back because a
-    // failing nextfile below would otherwise end the test program.
-    dos::host.exit = recordexit;
+    // The end stays recorded, because a failing nextfile below would otherwise end the test program.
+    mendhost();
     // Getting the same number again proves that closefile freed it in spite of the failed write.
     EXPECT_EQ(nextfile(), n);
     EXPECT_EQ(stops, 0);
@@ -250,6 +288,28 @@
     EXPECT_EQ(where(), before);
 }
 
+TEST_F(Pool, DeleteRefusedByTheHostLeavesTheFile) {
+    file("b/gl/HELD.$$$", 1);
+    file("b/gl/LOOSE.$$$", 1);
+    std::string before = where();
+    dos::host.remove = failingremove;
+    EXPECT_EQ(deletefile("B:\\GL\\*.$$$"), FALSE);
+    EXPECT_EQ(where(), before);
+    EXPECT_TRUE(fs::exists(top / "b" / "gl" / "HELD.$$$"));
+    EXPECT_TRUE(fs::exists(top / "b" / "gl" / "LOOSE.$$$"));
+    // One deleted match is enough for TRUE, although the refused file stays behind.
+    dos::host.remove = removebutheld;
+    EXPECT_EQ(deletefile("B:\\GL\\*.$$$"), TRUE);
+    EXPECT_TRUE(fs::exists(top / "b" / "gl" / "HELD.$$$"));
+    EXPECT_FALSE(fs::exists(top / "b" / "gl" / "LOOSE.$$$"));
+    EXPECT_EQ(deletefile("B:\\GL\\*.$$$"), FALSE);  // only the refused file is left
+    mendhost();
+    EXPECT_EQ(deletefile("B:\\GL\\*.$$$"), TRUE);
+    EXPECT_FALSE(fs::exists(top / "b" / "gl" / "HELD.$$$"));
+    EXPECT_EQ(where(), before);
+    EXPECT_EQ(stops, 0);
+}
+
 TEST_F(Pool, RenameKeepsTheFileInItsDirectory) {
     file("b/gl/BUDGET.$$$", 3);
     std::string before = where();
@@ -263,6 +323,21 @@
     EXPECT_EQ(renamefile("B:\\GL\\X.QV", "B:\\NONE\\BUDGET.$$$"), FALSE);
     EXPECT_EQ(where(), before);
     EXPECT_EQ(stops, 0);
+}
+
+TEST_F(Pool, RenameRefusedByTheHostIsAnOrdinaryFalse) {
+    file("b/gl/BUDGET.$$$", 3);
+    std::string before = where();
+    // The refusal is access denied, as for a clash, but no file has the new name: no fatal error.
+    dos::host.rename = failingrename;
+    EXPECT_EQ(renamefile("B:\\GL\\BUDGET.QV", "B:\\GL\\BUDGET.$$$"), FALSE);
+    EXPECT_EQ(where(), before);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(fs::exists(top / "b" / "gl" / "BUDGET.$$$"));
+    EXPECT_FALSE(fs::exists(top / "b" / "gl" / "BUDGET.QV"));
+    mendhost();
+    EXPECT_EQ(renamefile("B:\\GL\\BUDGET.QV", "B:\\GL\\BUDGET.$$$"), TRUE);
+    EXPECT_TRUE(fs::exists(top / "b" / "gl" / "BUDGET.QV"));
 }
 
 TEST_F(Pool, RenameOntoAnExistingNameIsTheFatalErrorFR) {
